The daemon client tests say a lot about how spamd and clamd can fail, but little about what follows once a daemon answers again. A library that kept failing after one fault, or let "Fail Closed" override a completed spamd verdict, could pass them. Start-up is checked only with nothing listening, so a needless warning would go unnoticed too. Please cover recovery of both daemons after a fault, completed ham and spam verdicts under either "Fail Closed" setting, and start-up with a spamd that answers, including that the error counters stay put in those cases.

The fault test walks a table of ways in which a daemon can misbehave. For spamd it runs each fault twice, once with "Fail Closed" at 0 and once at 1, and each pass ends as soon as the expected text has been found in "Last Error". What the library does with the next message, once the daemon is healthy again, is not asked there. That is the moment an administrator cares about after restarting spamd.

Two kinds of regression could slip through. The library could remember a failure and go on answering from it, or it could apply "Fail Closed" to a verdict that spamd did deliver. In both cases the fault checks still hold, because they only look at calls that are supposed to fail. The second kind is worse for users, since every ordinary message would then be treated as spam while the setting is on.

Start-up has a similar one-sided check. The call through initializeEntry sits in the branch for a null spamdReply, where nothing listens, and it expects a return value of 1, one more "Scan Errors" and a "does not answer" text. An implementation that warned at every start-up would satisfy that branch. The opposite case needs a daemon that really answers, so it belongs in the test that already uses the private spamd.

For recovery from the table's faults, the natural place is the end of each "Fail Closed" pass. Everything needed is there: the socket path is configured, the setting is in force and spamErrors holds the exact total. I replace the faulty fake with one that gives a complete ham reply on the same path, check another message, and expect the verdict with the total unchanged. This covers all five faults under both settings, which a separate test could only do by repeating the table.

Take the "nothing listening" fault with "Fail Closed" at 1. Under the present lines, the pass sees a return value of 1 and a text starting with "<PASS>0</PASS><ERROR>", finds "connection refused" in "Last Error", and stops. Under the new lines, a fake then listens on spamd.sock and the same hello message must give 1 with "<PASS>1</PASS><SCORE>1.5</SCORE><THRESHOLD>5.0</THRESHOLD>". The return value is 1 both times, so the text is what tells a recovered verdict from a closed failure.

The order of replacing the fake matters. Assigning the result of make_unique directly would construct the new FakeDaemon while the old one still owns spamd.sock, and the old one would be destroyed only afterwards. The new one could then fail to bind, or lose its socket file when the old one cleans up. I therefore call reset first, which is also harmless in the pass where the pointer is null.

The recovery fake goes away at the end of the pass, just as the faulty one does now, because the same unique_ptr owns it. The start-up branch that follows the loop therefore still runs with nothing listening, and its expectations of one more error and "does not answer" keep their meaning. The same holds for the second pass of the first fault, which again has to find no listener.

I do not do the same for clamd inside the table. A scripted healthy clamd would need a reply with exactly the termination that the library expects, and the replies in the table do not settle that, since they all lead to errors. Guessing it would put an assumption about the protocol into a test. The private clamd gives a real answer, so clamd recovery goes into a test of its own that uses the real daemons and skips when they are not installed.

That test points both "Server" and "Socket" at a path where nothing listens, sends a spam message and a queued virus, and sees both calls fail with one error counted for each library. Then it restores the shared socket paths and repeats the same two inputs. The virus message first gives 0 with empty text and then 1 with a text that starts with kClamdTestSignature. I compare only the start of that text, because clamd may add a suffix to the signature name.

In this test I set "Fail Closed" to 0 explicitly, so that the expected failed call does not depend on a default. The spam message then gives 0 and a passing result with an error while spamd is away, and 1 with "<PASS>0</PASS><SCORE>" once it is back. Return value and verdict both change, which makes this a stronger signal than a ham message would be. Both counters must still read 1 at the end.

The "Fail Closed" question also deserves a test without any fault before it. A small table holds a ham and a spam reply with the full result expected for each, and each is checked with the setting at 0 and at 1. Ham at 1.5 against 5.0 must stay PASS 1, and spam at 9.0 against 5.0 must stay PASS 0. Neither "Scan Errors" nor "Unscanned" may move. One fake can serve both checks of a verdict, since FakeDaemon answers each connection it receives.

These cases need the same two well-formed spamd replies that are now written out in the request test and in the "killed mid-reply" row. I name them kHamReply and kSpamReply and use them in those two places as well. The bytes are identical, so the request test still gets its 1.5 verdict and the mid-reply fault still cuts the same string in half. Expected result texts stay literal where they are checked, because a reader should see the wanted output beside the assertion.

The start-up call needs a result buffer and a length variable, and with a second caller that would be repeated. A small static StartUp helper in the fixture holds them and returns the library's answer, and the null spamdReply branch uses it with unchanged arguments. In the test with the private daemons, start-up must return 1 and leave "Scan Errors" at 0. I check the counter right after the call, so that a failure points at start-up and not at a later message.

I assert nothing about "Last Error" after a recovery. The library might keep the old explanation for the administrator or clear it, and either seems reasonable, so the tests should not decide it. The extra cost is ten more short spamd exchanges in the fault test, each probably lasting only as long as the fake waits for the client to go quiet. That has to stay under the one second "Timeout" set there, which the garbage reply fault already depends on.

@@ -31,6 +31,11 @@
     "SOFTWARE\\Wow6432Node\\Quill Post\\Quill Post\\Agents\\MTA\\Filters\\MTAFILTER\\ClamAV";
 // Ends with a blank line, so whatever is appended is the message body.
 constexpr const char* kHeader = "From: a@example.net\r\nSubject: test\r\n\r\n";
+// Complete, well-formed spamd replies for the fake daemon: one ham verdict and one spam verdict.
+constexpr const char* kHamReply =
+    "SPAMD/1.1 0 EX_OK\r\nContent-length: 0\r\nSpam: False ; 1.5 / 5.0\r\n\r\n";
+constexpr const char* kSpamReply =
+    "SPAMD/1.1 0 EX_OK\r\nContent-length: 0\r\nSpam: True ; 9.0 / 5.0\r\n\r\n";
 
 // Resolved once for the whole suite and shared by every test; each stays null if its library or
 // symbol cannot be found.
@@ -81,6 +86,12 @@
         EXPECT_EQ(static_cast<int32_t>(text->size()), length);
         return returned;
     }
+    // QP_Initialize, as at the start of the plug-in; returns what the library answers.
+    static int32_t StartUp() {
+        char result[1024];
+        int32_t length = 0;
+        return initializeEntry("", 0, result, &length);
+    }
     // ProviderExecute on message `id` of the SMTP connector's queues.
     int32_t Scan(const char* id, std::string* text) {
         char result[1024];
@@ -112,6 +123,9 @@
 TEST_F(DaemonClientsTest, DaemonsDecideSpamHamAndVirusesInEitherQueueAndAcrossChunks) {
     if (!DaemonsReady()) GTEST_SKIP() << "install spamd and clamav-daemon";
     std::string text;
+    // A spamd that answers at start-up gives nothing to warn about.
+    EXPECT_EQ(1, StartUp());
+    EXPECT_EQ(0u, Counter(kSpamKey, "Scan Errors"));
     // Returns 1 for a completed check; the verdict is in the text, where PASS 0 means spam.
     EXPECT_EQ(1, Check(std::string(kHeader) + kSpamdTestPhrase + "\r\n", &text));
     EXPECT_EQ("<PASS>0</PASS><SCORE>10.0</SCORE><THRESHOLD>5.0</THRESHOLD>", text);
@@ -137,8 +151,7 @@
 }
 
 TEST_F(DaemonClientsTest, SpamdRequestCarriesLengthAndConfiguredUser) {
-    FakeDaemon fake(tree.Join("fake.sock"), FakeDaemon::Mode::kReply,
-                    "SPAMD/1.1 0 EX_OK\r\nContent-length: 0\r\nSpam: False ; 1.5 / 5.0\r\n\r\n");
+    FakeDaemon fake(tree.Join("fake.sock"), FakeDaemon::Mode::kReply, kHamReply);
     registry.SetString(kSpamKey, "Server", tree.Join("fake.sock"));
     registry.SetString(kSpamKey, "User", "filter");
     std::string text;
@@ -174,8 +187,7 @@
          "connection refused"},
         {"garbage reply", FakeDaemon::Mode::kReply, "220 smtp.example ESMTP\r\n\r\n", "HELLO?",
          "unexpected reply \"220 smtp.example ESMTP", "unexpected reply \"HELLO?\""},
-        {"killed mid-reply", FakeDaemon::Mode::kCloseMidReply,
-         "SPAMD/1.1 0 EX_OK\r\nContent-length: 0\r\nSpam: True ; 9.0 / 5.0\r\n\r\n",
+        {"killed mid-reply", FakeDaemon::Mode::kCloseMidReply, kSpamReply,
          "stream: Some.Virus FOUND", "in the middle of its reply", "unexpected reply"},
         {"silent past the timeout", FakeDaemon::Mode::kSilent, "", "", "timed out", "timed out"},
         {"verdict unreadable", FakeDaemon::Mode::kReply,
@@ -207,14 +219,22 @@
             EXPECT_EQ(++spamErrors, Counter(kSpamKey, "Scan Errors"));
             EXPECT_NE(std::string::npos, LastError(kSpamKey).find(fault.spamdError))
                 << LastError(kSpamKey);
+
+            // A healthy spamd takes over the socket: the next message gets its verdict under
+            // either "Fail Closed" setting, and no further error is counted. The faulty fake goes
+            // first, because both use the same path.
+            spamd.reset();
+            spamd = std::make_unique<FakeDaemon>(tree.Join("spamd.sock"), FakeDaemon::Mode::kReply,
+                                                 kHamReply);
+            EXPECT_EQ(1, Check(std::string(kHeader) + "hello\r\n", &text));
+            EXPECT_EQ("<PASS>1</PASS><SCORE>1.5</SCORE><THRESHOLD>5.0</THRESHOLD>", text);
+            EXPECT_EQ(spamErrors, Counter(kSpamKey, "Scan Errors"));
         }
         if (fault.spamdReply == nullptr) {
             // At start-up, a warning and never a failed start: spamd may come up later.
-            char result[1024];
-            int32_t length = 0;
             // With nothing listening, start-up still returns 1, but it counts an error and records
             // "does not answer".
-            EXPECT_EQ(1, initializeEntry("", 0, result, &length));
+            EXPECT_EQ(1, StartUp());
             EXPECT_EQ(++spamErrors, Counter(kSpamKey, "Scan Errors"));
             EXPECT_NE(std::string::npos, LastError(kSpamKey).find("does not answer"));
         }
@@ -233,6 +253,59 @@
     }
 }
 
+// "Fail Closed" is about checks that fail: a verdict that spamd did give is passed on as it
+// is under either setting.
+TEST_F(DaemonClientsTest, CompletedSpamdVerdictsStandWhateverFailClosedSays) {
+    registry.SetString(kSpamKey, "Server", tree.Join("fake.sock"));
+    struct Verdict {
+        const char* name;
+        const char* reply;
+        const char* wantText;
+    };
+    const Verdict kVerdicts[] = {
+        {"ham", kHamReply, "<PASS>1</PASS><SCORE>1.5</SCORE><THRESHOLD>5.0</THRESHOLD>"},
+        {"spam", kSpamReply, "<PASS>0</PASS><SCORE>9.0</SCORE><THRESHOLD>5.0</THRESHOLD>"},
+    };
+    std::string text;
+    for (const Verdict& verdict : kVerdicts) {
+        SCOPED_TRACE(verdict.name);
+        FakeDaemon fake(tree.Join("fake.sock"), FakeDaemon::Mode::kReply, verdict.reply);
+        for (uint32_t failClosed : {0u, 1u}) {
+            registry.SetDword(kSpamKey, "Fail Closed", failClosed);
+            EXPECT_EQ(1, Check(std::string(kHeader) + "hello\r\n", &text)) << failClosed;
+            EXPECT_EQ(verdict.wantText, text) << failClosed;
+        }
+    }
+    EXPECT_EQ(0u, Counter(kSpamKey, "Scan Errors"));
+    EXPECT_EQ(0u, Counter(kSpamKey, "Unscanned"));
+}
+
+// The same spam and the same virus, first with both daemons away and then with both back:
+// one failure each, and after that the real verdicts.
+TEST_F(DaemonClientsTest, DaemonsThatComeBackDecideTheNextMessage) {
+    if (!DaemonsReady()) GTEST_SKIP() << "install spamd and clamav-daemon";
+    const std::string spam = std::string(kHeader) + kSpamdTestPhrase + "\r\n";
+    Queue("Inbound", "VIRUS.MAI", std::string(kHeader) + kClamdTestBytes + "\r\n");
+    registry.SetDword(kSpamKey, "Fail Closed", 0);
+    registry.SetString(kSpamKey, "Server", tree.Join("absent.sock"));
+    registry.SetString(kVirusKey, "Socket", tree.Join("absent.sock"));
+    std::string text;
+    EXPECT_EQ(0, Check(spam, &text));
+    EXPECT_EQ(0u, text.rfind("<PASS>1</PASS><ERROR>", 0)) << text;
+    EXPECT_EQ(0, Scan("VIRUS.MAI", &text));
+    EXPECT_EQ("", text);
+
+    registry.SetString(kSpamKey, "Server", SharedSpamd().SocketPath());
+    registry.SetString(kVirusKey, "Socket", SharedClamd().SocketPath());
+    EXPECT_EQ(1, Check(spam, &text));
+    EXPECT_EQ(0u, text.rfind("<PASS>0</PASS><SCORE>", 0)) << text;
+    EXPECT_EQ(1, Scan("VIRUS.MAI", &text));
+    EXPECT_EQ(0u, text.rfind(kClamdTestSignature, 0)) << text;
+    // Only the two calls made while the daemons were away are counted.
+    EXPECT_EQ(1u, Counter(kSpamKey, "Scan Errors"));
+    EXPECT_EQ(1u, Counter(kVirusKey, "Scan Errors"));
+}
+
 // Too large for a limit, or not a message of the queue: nothing is sent, the message is
 // not held, and the administrator sees why.
 TEST_F(DaemonClientsTest, MessagesTheDaemonsMustNotSeeAreNotSent) {
